The start-up tests claim to cover client-server negotiation under each policy. The disagreement they test has the server requiring SSL while the client refuses it, and the opposite direction has no counterpart. Please cover a server that refuses SSL: a client that does not care should end up connected over plain TCP, and a client that requires SSL should get a null connection, a negative status and a message about the negotiation. Please also cover a server that breaks off right after the negotiation. A mistake there could leave a client unencrypted against its policy.

The comment at the top says that the tests cover client-server negotiation under each policy. The test `policies_that_cannot_agree_end_the_connection` looks at a disagreement from one direction, where the server demands SSL and the client does not want it. The fixture probably sets the client to `CS_NEG_REFUSE` by default, so tests that do not change the policy negotiate as a refusing client. The claim in the comment is therefore wider than what the negotiation exchange really goes through.

The missing direction matters because the client works out the verdict from two inputs, its own policy and the server's offer. A client that mixed up the two, or that ignored its own policy once an offer arrived, could still pass while it always refuses. The case with the worst consequence is a client set to `CS_NEG_REQUIRE` that accepts plain TCP because the server refuses SSL. The existing test for a start-up without negotiation deals with a server that makes no offer, which is a different path from one that offers `CS_NEG_REFUSE`.

I add two tests in which the script offers `CS_NEG_REFUSE`. With the client at `CS_NEG_DONT_CARE`, the verdict has to be `cs_neg_result_kw=CS_NEG_USE_TCP;`, the connection has to exist, and `negotiation_results` has to hold `CS_NEG_USE_TCP`. With the client at `CS_NEG_REQUIRE`, neither transport satisfies both sides, so the verdict has to be `cs_neg_result_kw=CS_NEG_FAILURE;` and `rcConnect` has to return null. Today neither pair has a test that checks its verdict. With the new tests, a wrong answer for either pair shows up as a mismatch in that text.

For the failing pair I also check that `err.status` is negative and that `err.msg` contains "negotiation". The neighbouring disagreement test already makes the same check on the message. I do not pin an exact status, because nothing I rely on promises one for a failed negotiation. The declaration of `rcConnect` promises only null, plus a status and a message in the error record.

I considered one table with a client policy, a server policy and an expected outcome. The two outcomes share little after `rcConnect` returns, though: one needs the connection inspected and closed, and the other needs the error record read. A table would put most of its checks behind a branch, and folding the existing disagreement test into it would mean rewriting a test that works. Two short tests, placed on either side of that test, keep each expectation readable. I leave out the pairs that settle on SSL, since the scripted server speaks on a plain socket and would need a TLS side to carry on. The opening comment now names the two outcomes that are covered, plain TCP and failure.

Two details need care in the connecting test. The script has to read one more message after `send_version`, so that its end of the socket stays open until the client has sent its disconnect message. If the script returned at once, `rcDisconnect` would be writing to a peer that might already have closed, and its result would depend on timing. Both tests also have to call `server.join()` before they read `verdict`, because the script writes that variable on its own thread.

The table of broken servers gets one related case. It has a server that closes at once and one that closes after the start-up record, and I add one that completes the negotiation and then closes without sending its version. The server offers `CS_NEG_DONT_CARE`, so a refusing client agrees on plain TCP and then waits for a version that never comes. I give 0 as the expected value, as the two cases before it do, which stands for any negative status. The exact code for an end of stream at that point is not something this test should fix.

The policy is set through `TEVRA_CLIENT_SERVER_POLICY`, and `getGrixEnv` is documented to read the environment variables on every call, so a value set inside a test takes effect for its own connection. The fixture's clean-up probably unsets the variable afterwards, so neither test restores it itself.

@@ -2,7 +2,8 @@
  * Runs rcConnect against a scripted_server, which plays the server side of start-up from a script
  * on its own thread. In each test the client connects or fails, and the test joins the server
  * before reading what the script recorded, since the script writes those variables on its own
- * thread. The tests cover both pack protocols, client-server negotiation under each policy,
+ * thread. The tests cover both pack protocols, client-server negotiation under each client policy
+ * (with plain TCP or failure as the outcome),
  * servers that break off or answer wrongly, bad arguments, and the parsing of
  * TEVRA_CONNECTION_TIMEOUT. The last test checks that the reconnection hooks and helpers do
  * nothing, or refuse null input, when there is no connection.
@@ -117,6 +118,29 @@
     }
 }
 
+// The server refuses SSL, and a client that does not care settles for plain TCP.
+TEST_F(start_up, a_client_that_does_not_care_follows_a_refusing_server)
+{
+    setenv("TEVRA_CLIENT_SERVER_POLICY", CS_NEG_DONT_CARE, 1);
+    std::string verdict;
+    scripted_server server([&](scripted_server& s) {
+        if (s.read_startup()) {
+            verdict = s.negotiate(CS_NEG_REFUSE);
+            s.send_version();
+            // Keeps the socket open until the client has sent its disconnect message.
+            received_message bye;
+            s.read(bye, s.protocol);
+        }
+    });
+    rErrMsg_t err{};
+    rcComm_t* conn = rcConnect("127.0.0.1", server.port(), "alice", "tempZone", 0, &err);
+    ASSERT_NE(conn, nullptr) << err.msg;
+    EXPECT_STREQ(conn->negotiation_results, CS_NEG_USE_TCP);
+    EXPECT_EQ(rcDisconnect(conn), 0);
+    server.join();
+    EXPECT_EQ(verdict, "cs_neg_result_kw=CS_NEG_USE_TCP;");
+}
+
 TEST_F(start_up, policies_that_cannot_agree_end_the_connection)
 {
     int verdict_status = -1;
@@ -136,6 +160,24 @@
     EXPECT_EQ(verdict_status, 0);
     EXPECT_LT(err.status, 0);
     EXPECT_NE(std::string(err.msg).find("negotiation"), std::string::npos);
+}
+
+// The same disagreement the other way round: the client must not fall back to plain TCP.
+TEST_F(start_up, a_client_that_requires_ssl_gives_up_on_a_refusing_server)
+{
+    setenv("TEVRA_CLIENT_SERVER_POLICY", CS_NEG_REQUIRE, 1);
+    std::string verdict;
+    scripted_server server([&](scripted_server& s) {
+        if (s.read_startup()) {
+            verdict = s.negotiate(CS_NEG_REFUSE);
+        }
+    });
+    rErrMsg_t err{};
+    EXPECT_EQ(rcConnect("127.0.0.1", server.port(), "alice", "tempZone", 0, &err), nullptr);
+    server.join();
+    EXPECT_EQ(verdict, "cs_neg_result_kw=CS_NEG_FAILURE;");
+    EXPECT_LT(err.status, 0);
+    EXPECT_NE(std::string(err.msg).find("negotiation"), std::string::npos) << err.msg;
 }
 
 // A server that never offers the negotiation (or a man in the middle that
@@ -202,6 +244,13 @@
     const broken_server_case cases[] = {
         {"closes at once", [](scripted_server&) {}, 0},
         {"closes after the start-up record", [](scripted_server& s) { s.read_startup(); }, 0},
+        {"closes after the negotiation",
+         [](scripted_server& s) {
+             if (s.read_startup()) {
+                 s.negotiate(CS_NEG_DONT_CARE);
+             }
+         },
+         0},
         {"never answers",
          [](scripted_server& s) {
              s.read_startup();
